The failure checks for in-place overwriting and for folder and empty-file creation are much weaker than those for atomic replacement. The overwriting steps are checked only for the step's name. The folder and empty-file faults are checked only for the system's reason, each with a single error. A message that loses the path or gives a wrong reason would pass unnoticed. Please check these failures for the path and, where a fault is injected, for the actual system reason under several errors. Also pin down that contents of the wrong length are refused before any write, and what a failed step leaves behind.

The comment at the top of the tests says that each failure must leave an error message holding the path, the step and the system's text for the errno. Only the atomic replacement loop really checks that. It looks for the quoted target path, for `steps[k - 1]` and for the `std::generic_category()` message of the injected error, and it runs each step with ENOSPC, EIO and EACCES.

The other two tests check a fragment each. The overwriting loop injects only EIO and looks only for the step name, so neither the path nor the reason matters to it. The `CreateFolders` loop injects only EACCES and looks only for "Permission denied", and the empty-file case does the same with ENOSPC and "No space left". With one fixed error per loop, a function that always reported the same reason would still pass.

Take step 1 of the overwriting loop with EIO. Today an error consisting of just the word "opening" satisfies the check, although a user reading it would not know which file failed or why. Under the new check the same error fails the test, because the path from `file.string()` is missing. Adding the path is still not enough: the text for EIO has to be there too, and on the next round the text for EACCES.

The length check has a similar gap. Today `Bytes{1, 2}` must give an error containing "same length", and the file must still hold `same`. A content that is too long is not tried, although `OverwriteFileInPlace` promises to fail unless the lengths are exactly equal. The loop's three-byte `Bytes{4, 5, 6}` is expected to get as far as closing, so the file is three bytes long. `Bytes{1, 2}` and `Bytes{1, 2, 3, 4}` therefore cover one byte too few and one too many.

For these refusals I also want to know that nothing is written, not merely that the bytes come out the same. `ScopedFileFault` with step 0 and `FileOp::Write` counts write calls without failing any of them, so `Seen()` must be 0 for both lengths. That is sharper than comparing contents afterwards, and the comparison stays next to it.

I could copy the block of `EXPECT_TRUE(Says(...))` lines from the atomic loop into the other tests, but that would repeat the same three checks in several places, and they could drift apart again. Instead I add a helper, `FailedSaying`, which takes a result and the parts its error must hold. It returns a `testing::AssertionResult`, so the failure is reported at the calling line, names the first missing part and prints the whole error. A void helper with its own `EXPECT_` lines would report its own line instead, which is little help inside nested loops.

The atomic loop moves to the helper as well and loses nothing. It still requires a failed result, the path inside quotation marks, the step and the reason. For the other functions I ask for the path without the quotation marks. `FileWriteResult` promises an error that names the file, but it promises nothing about quoting, and a test should not invent a format. A small `Reason` function wraps the `std::generic_category()` lookup, so each expected text comes from the same errno that was injected.

`CreateFolders` needs some care. Its three faults hit making the folder, opening the parent and forcing the parent, and the error for the last two may name either the new folder or its parent. I therefore require the temporary folder's path, which is part of both names. Demanding the full path of `c` would fix a choice that the interface does not state.

What a failed step leaves behind can be pinned down as well. In the overwriting loop, a fault at opening or at the first write never reaches the system, so the file must still hold `same` for steps 1 and 2. The loop goes through the steps in order, so no later step has changed the file by then. From step 3 on I check no contents: the write has already happened, and a failure part-way through is allowed to leave changed bytes.

For folders, the existing comment already says that `c` exists when step 2 or 3 fails and that there is nothing to remove after step 1. `std::filesystem::remove` returns whether it removed something, so comparing its result with `k > 1` turns that comment into a check. An injected failure on `g.ini` must likewise leave no such file. With several errors per step, the removal has to happen in each round, because otherwise the next round would find the folder already there and make nothing.

Some failures have no injected errno. For the missing file in the overwriting test, for the empty file in a missing folder and for the atomic write into a missing folder, I ask only for the full path. The system reason is probably there as well, but each function may detect the missing folder or file in its own way, so I do not fix the wording. The write to a path without a file name keeps its plain `ok` check, since it is not clear what such a message should name.

All of this stays within the tests and depends on behaviour that `AtomicFile.h` or the existing comments already describe. The one point worth confirming on a run is that the overwriting errors carry the system's text at each of the four steps, which the opening comment demands but no check has enforced so far. The helper uses `std::string` directly, so I include `<string>` explicitly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * them under ScopedFileFault. A fault made with step 0 only counts operations of one kind (Seen),
  * as the sync tests use it; one made with step k and an errno fails the k-th file operation with
  * that error (Fired). Each failure must leave an error message holding the path, the step and the
- * system's text for the errno. Entries then shows that no stray temporary file remains.
+ * system's text for the errno; FailedSaying checks such parts together. Entries then shows that no
+ * stray temporary file remains.
  */
 #include "io/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,26 @@
 // A plain substring search; an empty `words` would match any message.
 bool Says(const FileWriteResult& result, const std::string& words) {
     return result.error.find(words) != std::string::npos;
+}
+
+// The system's text for an errno.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether the call failed with an error holding every one of `parts`. If not, the test's output
+// names the first missing part and shows the whole error.
+testing::AssertionResult FailedSaying(const FileWriteResult& result,
+                                      const std::vector<std::string>& parts) {
+    if (result.ok) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    for (const std::string& part : parts) {
+        if (!Says(result, part)) {
+            return testing::AssertionFailure() << "no '" << part << "' in: " << result.error;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,10 +126,9 @@
                 ScopedFileFault fault(static_cast<int>(k), error);
                 const FileWriteResult result = WriteFileAtomically(target, Bytes(100, 7));
                 EXPECT_TRUE(fault.Fired());
-                EXPECT_FALSE(result.ok) << k;
-                EXPECT_TRUE(Says(result, "\"" + target.string() + "\"")) << result.error;
-                EXPECT_TRUE(Says(result, steps[k - 1])) << result.error;
-                EXPECT_TRUE(Says(result, std::generic_category().message(error))) << result.error;
+                EXPECT_TRUE(FailedSaying(
+                    result, {"\"" + target.string() + "\"", steps[k - 1], Reason(error)}))
+                    << k;
                 EXPECT_EQ(Entries(folder.Path()), existed ? Names{"out.bin"} : Names{}) << k;
                 if (existed) {
                     EXPECT_EQ(ReadAllBytes(target), (Bytes{1, 2, 3})) << result.error;
@@ -134,13 +155,29 @@
         EXPECT_EQ(syncs.Seen(), 1);
     }
     EXPECT_EQ(ReadAllBytes(file), same);
-    EXPECT_TRUE(Says(OverwriteFileInPlace(file, Bytes{1, 2}), "same length"));
-    EXPECT_EQ(ReadAllBytes(file), same);
-    EXPECT_FALSE(OverwriteFileInPlace(folder / "missing", same).ok);
+    // One byte too few and one too many are both refused before any write.
+    for (const Bytes& other : {Bytes{1, 2}, Bytes{1, 2, 3, 4}}) {
+        ScopedFileFault writes(0, 0, FileOp::Write);
+        EXPECT_TRUE(FailedSaying(OverwriteFileInPlace(file, other),
+                                 {file.string(), "same length"}));
+        EXPECT_EQ(writes.Seen(), 0);
+        EXPECT_EQ(ReadAllBytes(file), same);
+    }
+    const auto missing = folder / "missing";
+    EXPECT_TRUE(FailedSaying(OverwriteFileInPlace(missing, same), {missing.string()}));
     const char* steps[] = {"opening", "writing", "forcing", "closing"};
     for (int k = 1; k <= 4; ++k) {
-        ScopedFileFault fault(k, EIO);
-        EXPECT_TRUE(Says(OverwriteFileInPlace(file, Bytes{4, 5, 6}), steps[k - 1])) << k;
+        for (const int error : {ENOSPC, EIO, EACCES}) {
+            ScopedFileFault fault(k, error);
+            EXPECT_TRUE(FailedSaying(OverwriteFileInPlace(file, Bytes{4, 5, 6}),
+                                     {file.string(), steps[k - 1], Reason(error)}))
+                << k;
+            EXPECT_TRUE(fault.Fired()) << k;
+            if (k <= 2) {
+                // No byte has reached the file yet; from step 3 on the new ones may be there.
+                EXPECT_EQ(ReadAllBytes(file), same) << k;
+            }
+        }
     }
     EXPECT_EQ(Entries(folder.Path()), Names{"scratch.bin"});
 }
@@ -154,18 +191,30 @@
     folder.Write("a/f.ini", Bytes{1});
     EXPECT_TRUE(CreateEmptyFileIfMissing(folder / "a" / "f.ini").ok);
     EXPECT_EQ(ReadAllBytes(folder / "a" / "f.ini"), Bytes{1});
-    EXPECT_FALSE(CreateEmptyFileIfMissing(folder / "none" / "g.ini").ok);
+    const auto orphan = folder / "none" / "g.ini";
+    EXPECT_TRUE(FailedSaying(CreateEmptyFileIfMissing(orphan), {orphan.string()}));
     for (int k = 1; k <= 3; ++k) {  // make the folder, open its parent, force the parent
-        ScopedFileFault fault(k, EACCES);
-        EXPECT_TRUE(Says(CreateFolders(folder / "c"), "Permission denied")) << k;
-        // When step 2 or 3 fails, the folder already exists. It is removed so the next k creates
-        // it again; when step 1 failed, the remove simply finds nothing.
-        std::filesystem::remove(folder / "c");
-    }
-    ScopedFileFault fault(1, ENOSPC);
-    EXPECT_TRUE(Says(CreateEmptyFileIfMissing(folder / "g.ini"), "No space left"));
+        for (const int error : {ENOSPC, EIO, EACCES}) {
+            ScopedFileFault fault(k, error);
+            // The error may name the new folder or its parent; the parent's path is in both.
+            EXPECT_TRUE(FailedSaying(CreateFolders(folder / "c"),
+                                     {folder.Path().string(), Reason(error)}))
+                << k;
+            EXPECT_TRUE(fault.Fired()) << k;
+            // When step 2 or 3 fails, the folder already exists. It is removed so the next round
+            // creates it again; when step 1 failed, the remove must find nothing.
+            EXPECT_EQ(std::filesystem::remove(folder / "c"), k > 1) << k;
+        }
+    }
+    const auto fresh = folder / "g.ini";
+    for (const int error : {ENOSPC, EIO, EACCES}) {
+        ScopedFileFault fault(1, error);
+        EXPECT_TRUE(FailedSaying(CreateEmptyFileIfMissing(fresh), {fresh.string(), Reason(error)}));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
     // A missing folder or a missing file name: nothing is created.
-    EXPECT_TRUE(Says(WriteFileAtomically(folder / "none" / "out.bin", Bytes{1}), "out.bin"));
+    const auto unreachable = folder / "none" / "out.bin";
+    EXPECT_TRUE(FailedSaying(WriteFileAtomically(unreachable, Bytes{1}), {unreachable.string()}));
     // An empty final component leaves no file name, so the write must fail without creating
     // anything.
     EXPECT_FALSE(WriteFileAtomically(folder.Path() / "", Bytes{1}).ok);
